An open panel for which no directory is set passes no starting folder to the file chooser, even when the user has just picked something in another panel. People who open several files from one place have to find their way back each time. Such a panel should start in the folder that held the last accepted choice, for as long as the application runs. File choices and folder choices should be remembered separately. A directory set by the caller still wins, cancelling leaves the memory alone, and a remembered folder that no longer exists is ignored.

Today the starting folder comes from one source. `setDirectory()` stores its argument in `m_setup.directory`, and `show()` calls `m_setup.create()` with whatever is there. If nobody calls `setDirectory()`, the string is empty and the chooser gets no starting folder from us. The response handler does learn where the user went, because it walks the chosen files and reads each local path, but it uses those paths only for the answer. The information we need is already in hand at that moment and is simply dropped.

The memory has to outlive a single panel. `ZOpenPanel::create()` hands out a new panel, so callers probably make one per question, and a member of `ZOpenPanelGtk` would be lost with the object. A member would also need a change to the class declaration. I therefore keep the folder in function-local statics in the anonymous namespace, reached through a small accessor. No lock is needed, because the class is documented as main thread only and GTK delivers its response signal there.

I keep two strings, one for files and one for folders. Someone who picks a project folder and then opens a document is usually working in two different places, and one shared string would make each kind of question disturb the other. When a choice is accepted I ask the chooser for its own action instead of reading `m_directories`. `setChooseDirectories()` is a plain setter that can be called while the chooser is up, and the choice must be recorded under the kind that was really asked.

What I remember is the parent of the chosen item, in both modes. For a file that is the obvious folder. For a chosen folder it means the next folder panel shows that folder among its siblings, which suits picking a neighbour better than starting inside it. The root has no parent, so `g_file_get_parent()` returns null there, and in that case I remember the root itself.

With multiple selection I take the first item that makes it into the answer. In the loop that is the moment when `path` is set and `paths->count()` is still 0. A remote file for which `g_file_get_path()` returns null is passed over, just as it is passed over for the answer. If none of the chosen files has a local path, the memory keeps its earlier value. Cancelling needs no extra code, because this loop belongs to the accepted response only.

On the reading side, `show()` must not write the remembered folder into `m_setup.directory`. If it did, a panel that is run twice would treat the first remembered folder as one its caller had set, and would stick to it for good. So `show()` works on a copy of the setup and fills in the copy's directory only when that is empty. `ZFileChooserSetup` holds only strings, a vector and flags, so copying it once per shown dialog costs next to nothing. `create()` is const and probably keeps no pointer to the setup after it returns, which is worth a quick check in its source.

A remembered folder can disappear, for instance when a drive is unplugged. Before using it I check it with `g_file_test()` and `G_FILE_TEST_IS_DIR`, and if the check fails the directory stays empty, which is exactly what `create()` receives today. I do not clear the stored value in that case, so the folder is used again if the drive returns. The check applies only to remembered folders. A directory given by the caller is passed on as it is now.

As an example, the user accepts `/srv/reports/may.csv` in one panel, and a second file panel is then shown with no directory set. Under the present lines the second `create()` sees an empty `directory`. Under the new lines it sees `/srv/reports`. If the second panel has had `setDirectory()` called with `/tmp`, it sees `/tmp` both before and after. A folder panel that accepts `/srv/projects/site` makes the next folder panel start in `/srv/projects`, while file panels still start in `/srv/reports`.

An empty string given to `setDirectory()` looks the same as no call at all, so such a panel also starts in the remembered folder. I think that is right, since an empty path names no place, and a separate flag for it would need another member. The memory is not saved anywhere, so a fresh start of the application begins without it. Storing it would bring in a settings format that this class has no business defining.

Tests should accept a choice through one panel, show a second one without a directory and look at the current folder of `chooser()`. Further cases are an explicit directory, a cancel between two runs, file and folder panels alternating, and a remembered folder deleted before the second run. One more should run the same panel again after another panel has accepted a choice elsewhere, because that pins down that `m_setup` is left untouched. Since the memory is shared by the whole process, each test should set up its own starting choice.

@@ -5,6 +5,9 @@
  * m_answered, set m_modal and call show(); responded() later takes the chooser down, stores the
  * answer and either invokes the completion list or lets the waiting runModal() return. A non-null
  * m_chooser marks a run in progress, during which another start does nothing.
+ *
+ * An accepted choice leaves its folder behind for the rest of the process, separately for files and
+ * for folders. show() starts there when no directory was set on the panel.
  */
 #include "platform/appkit/panels/ZOpenPanelGtk.h"
 #include "foundation/ZThread.h"
@@ -29,6 +32,36 @@
 
 std::string utf8(const ZString* text) { return text ? std::string(text->UTF8String()) : ""; }
 
+// The folder of the last accepted choice, one for files and one for folders, since the two are often
+// kept in different places. Shared by all panels, because a new panel knows nothing of the ones
+// before it; empty until the first choice. Main thread only, like the panels.
+std::string& lastFolder(bool directories) {
+  static std::string ofFiles;
+  static std::string ofFolders;
+  return directories ? ofFolders : ofFiles;
+}
+
+// Stores the folder that holds the chosen file or folder. The root has no parent and is stored
+// itself.
+void rememberFolder(GFile* chosen, GtkFileChooser* chooser) {
+  // Asked of the chooser, as the panel's own setting may have changed since it was shown.
+  const bool directories =
+      gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  GFile* parent = g_file_get_parent(chosen);
+  char* path = g_file_get_path(parent ? parent : chosen);
+  if (path) lastFolder(directories) = path;
+  g_free(path);
+  if (parent) g_object_unref(parent);
+}
+
+// The stored folder, or an empty text when there is none or it is gone. A folder that is gone stays
+// stored, since it may come back (a drive that is plugged in again).
+std::string rememberedFolder(bool directories) {
+  const std::string& folder = lastFolder(directories);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return "";
+  return folder;
+}
+
 }  // namespace
 
 ZOpenPanelGtk::ZOpenPanelGtk() = default;
@@ -51,6 +84,7 @@
 void ZOpenPanelGtk::setDirectory(const ZString* folder) {
   ZAssertMainThread();
   if (!folder) return;
+  // Goes before the folder of the last choice, which show() takes only when this one is empty.
   logMessage(kTag, nullptr, 3, "setting initial directory to %N.", folder);
   m_setup.directory = utf8(folder);
 }
@@ -73,7 +107,11 @@
 void ZOpenPanelGtk::show() {
   ZSmartPtr<ZString> open;
   localizedString(open, m_directories ? "_Select" : "_Open", "[Desktop] Open panel - button");
-  m_chooser = m_setup.create(
+  // A copy, so that the folder of the last choice does not stay in m_setup, where the next run would
+  // take it for one that was set.
+  ZFileChooserSetup setup = m_setup;
+  if (setup.directory.empty()) setup.directory = rememberedFolder(m_directories);
+  m_chooser = setup.create(
       m_directories ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       open->UTF8String(), kTag);
   g_signal_connect(m_chooser, "response", G_CALLBACK(&ZOpenPanelGtk::responded), this);
@@ -97,7 +135,11 @@
       char* local = file ? g_file_get_path(file) : nullptr;
       ZSmartPtr<ZString> path;
       if (local) ZString::stringWithUTF8String(path, local);
-      if (path) paths->addObject(path);
+      if (path) {
+        // The first path of the answer decides where the next panel starts.
+        if (paths->count() == 0) rememberFolder(file, GTK_FILE_CHOOSER(chooser));
+        paths->addObject(path);
+      }
       g_free(local);
       if (file) g_object_unref(file);
     }
